When an intro's sound comes out wrong or cannot be made, the movie maker says too little about why. A first sound frame without a time stamp, or one whose start is cut to the longest allowed silence, passes without a word, and so does a change of sound kind partway through. Converter errors do not say which sound was refused, and a failure to queue converted samples is reported as a failed conversion. Please make these cases tell the user what happened, including rate, channels and sample format where they matter. The sound that is produced must stay the same.

SoundTrack makes several decisions about the movie's sound without telling anyone. In start, a first frame whose best_effort_timestamp is AV_NOPTS_VALUE simply returns, so the sound begins at the intro's time 0 whether or not that is right. When a time stamp exists, std::min silently limits the lead to length_, or to kLongestLead when the length is not known. The comment on kLongestLead calls a later start a broken time stamp, yet the user never learns that one was met. The result is an intro with its sound in an odd place and no hint that the movie's own time stamps are the cause.

The errors have a similar gap. "no sample converter" and "no converter for this sound" do not say which sound is meant, although the rate, format and channel layout are stored in members just before those checks. In convert, written carries either the error of the conversion or the result of writing to the fifo, and both end as "sample conversion failed". A fifo that cannot grow therefore looks like a problem with the movie's samples.

For the cases where work goes on, I use av_log with the sound encoder as its context. The file already depends on libavutil, so this needs no new plumbing, and the messages appear beside FFmpeg's own. Throwing a MovieError would be wrong here, because a missing or absurd time stamp is something the present code deliberately survives. The two time stamp cases are warnings, since they can put the sound in the wrong place. A change of sound kind is handled by a new converter, so information level is enough. Whether the tool raises FFmpeg's log threshold somewhere still has to be checked, as that would hide some of these lines.

Take a movie of unknown length whose first sound frame is stamped 3600 s after the origin. Today the lead becomes 10 s, which at 44100 Hz is 441000 samples of silence, and nothing is printed. With the change the lead is still 10 s and the sample count is the same, but a warning gives both 3600.000 s and 10.000 s. I split the expression into the claimed start and the limit so that the message and std::min work from the same two values.

The comparison is strict, so a start exactly at the limit is not cut and gives no warning. A start before the origin stays quiet as well: 0.1 s early still gives -4410 samples, and leaving that sound out is the intended behaviour. Since take calls start only while started_ is false, and start sets it at once, each time stamp warning can appear at most once per track.

For the kind of sound I want one short text, such as "48000 Hz, stereo, fltp", shared by the change message and the errors. av_channel_layout_describe can fail on a damaged layout, and av_get_sample_fmt_name returns a null pointer for a format it does not know. The text therefore falls back to the channel count and to "unknown format". In prepareConverter it has to be built before inputLayout_, inputRate_ and inputFormat_ are overwritten, because the change message needs the old values next to the new ones. The first frame has no earlier converter, so it produces no change message.

The existing error wording stays at the front, with the description in parentheses after it, and the exit code remains kFailed. A stereo fltp sound at 48000 Hz that swr_init rejects now reads "no converter for this sound (48000 Hz, stereo, fltp)", followed by FFmpeg's reason. In convert, the sign of converted tells the two failures apart, and a fifo failure gets "no memory for the sound". I build the description there only when the conversion has failed, because that code runs for each frame. Both buffers are still freed before Check can throw.

A test can install a log callback and feed a first frame without a time stamp, one exactly at the limit and one past it, expecting a warning for the first and the last only. Two frames of different rates should give a single change message with both descriptions in the right order. The encoded sample counts should also be compared, because the messages must not affect the sound.

@@ -17,6 +17,16 @@
 // The longest silence before the sound when the movie's length is not
 // known: a later start is a broken time stamp.
 constexpr std::int64_t kLongestLead = 10 * AV_TIME_BASE;
+
+// The kind of sound for messages, as in "48000 Hz, stereo, fltp".
+std::string SoundText(const AVChannelLayout& layout, int rate, int format) {
+  char channels[128] = "";
+  const bool described = av_channel_layout_describe(&layout, channels, sizeof(channels)) >= 0;
+  const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+  return std::to_string(rate) + " Hz, " +
+         (described ? std::string(channels) : std::to_string(layout.nb_channels) + " channels") +
+         ", " + (formatName ? formatName : "unknown format");
+}
 
 }  // namespace
 
@@ -67,11 +77,20 @@
 void SoundTrack::start(AVFormatContext* container, const AVFrame* frame, AVRational timeBase) {
   started_ = true;
   if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
-    return;
-  }
-  const std::int64_t lead =
-      std::min(av_rescale_q(frame->best_effort_timestamp, timeBase, kMicroseconds) - origin_,
-               length_ > 0 ? length_ : kLongestLead);
+    av_log(track_.encoder.get(), AV_LOG_WARNING,
+           "the first sound frame has no time stamp, the sound is started with the intro\n");
+    return;
+  }
+  const std::int64_t claimed =
+      av_rescale_q(frame->best_effort_timestamp, timeBase, kMicroseconds) - origin_;
+  const std::int64_t longest = length_ > 0 ? length_ : kLongestLead;
+  if (claimed > longest) {
+    av_log(track_.encoder.get(), AV_LOG_WARNING,
+           "the sound's time stamp starts it %.3f s into the intro, it is started at %.3f s\n",
+           static_cast<double>(claimed) / AV_TIME_BASE,
+           static_cast<double>(longest) / AV_TIME_BASE);
+  }
+  const std::int64_t lead = std::min(claimed, longest);
   // At 44100 Hz a start 0.5 s late gives 22050 samples of silence; one 0.1 s early gives -4410, so
   // 4410 go to skip_ and the loop below does not run.
   const std::int64_t samples = av_rescale(lead, track_.encoder->sample_rate, AV_TIME_BASE);
@@ -99,6 +118,12 @@
     return;
   }
   AVCodecContext* encoder = track_.encoder.get();
+  // The members still describe the sound before this frame.
+  const std::string sound = SoundText(layout, frame->sample_rate, frame->format);
+  if (converter_) {
+    av_log(encoder, AV_LOG_INFO, "the sound changes from %s to %s\n",
+           SoundText(inputLayout_, inputRate_, inputFormat_).c_str(), sound.c_str());
+  }
   SwrContext* converter = nullptr;
   const int made = swr_alloc_set_opts2(
       &converter, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate, &layout,
@@ -110,8 +135,8 @@
   inputLayout_ = layout;
   inputRate_ = frame->sample_rate;
   inputFormat_ = frame->format;
-  Check(made, kFailed, "no sample converter");
-  Check(swr_init(converter), kFailed, "no converter for this sound");
+  Check(made, kFailed, "no sample converter (" + sound + ")");
+  Check(swr_init(converter), kFailed, "no converter for this sound (" + sound + ")");
 }
 
 // Converts a frame (nullptr: what the converter still holds) into the fifo.
@@ -139,7 +164,10 @@
                     : converted;
   av_freep(&samples[0]);
   av_freep(&samples);
-  Check(written, kFailed, "sample conversion failed");
+  Check(written, kFailed,
+        converted < 0 ? "sample conversion failed (" +
+                            SoundText(inputLayout_, inputRate_, inputFormat_) + ")"
+                      : "no memory for the sound");
   // While skip_ is above 0 the fifo holds nothing older, so draining its front drops just the new
   // samples. With 4410 to skip and 1024 written per call, four calls lose everything and the fifth
   // loses 314.
